The hex conversion tests check the count and a few chosen octets, but they say little about the rest of the buffer. The blank-text test discards the buffer, and the odd-digit test looks at a single octet. The only over-length input has 20000 pairs, so nothing is checked right where the buffer fills up. Please have the spacing, odd-digit, blank and over-length tests verify where stored data ends. Also cover inputs one pair short of the buffer, exactly filling it and one pair over, with blanks and a trailing odd digit. Converter behaviour stays as it is.

The contract of facilityStringToBytes has two halves: the returned count, and what ends up in the caller's buffer. The tests are thorough about the first half and thin on the second. The convert helper already fills its buffer with a marker, so that an octet which was not stored can be recognised, yet most tests barely use that marker.

The gaps differ from test to test. The spacing test checks b[0], b[1] and b[2] and stops there, so a stray write at b[3] would pass. The odd-digit test checks only b[2]. The blank-text test calls convert and throws the returned vector away, so it would accept a converter that reports 0 pairs and still stores an octet for the lone "7".

The over-length test is the one that looks past kBufferSize. It has to build its own vector of kBufferSize + 64 octets, because convert allocates exactly kBufferSize and leaves no room in which an overrun could be seen. It also uses 20000 pairs, which is far beyond the limit. It therefore says nothing about an input that ends right at the limit, where a wrong comparison would probably do its damage.

I want one question that every one of these tests can ask: where does the stored data end? A small helper, storedEnd, answers it by walking back from the end of the vector while the octets still equal the marker, and returning the position after the last one that differs. Since it returns a number, the call sites keep the form they have now, an EXPECT_EQ with the input streamed as context. A helper that asserted internally would lose that context unless each caller set up a trace. Repeating the over-length test's loop in each test would work, but it would bury the intent.

For this to catch overruns, convert should allocate the 64 extra octets itself. Its callers receive a longer vector, but the positions they index keep their meaning, and the converter is still handed only a pointer. The over-length test can then use convert with its 0x11 marker and drop its private buffer. Its per-octet loop over the guard area becomes the statement that storedEnd equals kBufferSize, which holds only if the whole guard area still shows 0x11. That is the same check as before, and the check for 0xFF in the last real octet remains.

There is one limitation to write down next to the helper. A stored octet that happens to equal the marker and comes last would look as if it had not been stored. None of the inputs involved ends that way: the stored data ends in 0x9F, 0x05, 0xFF or 0x5C, against markers of 0xAA or 0x11. A comment is enough to warn whoever picks the next input.

Two inputs show the difference. For "1C059" the converter returns 2 and stores 0x1C and 0x05. Today the test confirms the count and that b[2] is 0xAA. With storedEnd it expects 2, which implies the b[2] check and also covers every later octet, including the guard. For "7" the count is 0 and today nothing in the buffer is examined. The new expectation is that storedEnd is 0, meaning that no octet changed at all.

The boundary needs a test of its own with three sizes: 4095, 4096 and 4097 pairs. The contract in the header says that pairs past the buffer are counted but not stored, so the counts must be 4095, 4096 and 4097, while the stored data ends at 4095, 4096 and 4096. I express the sizes through kBufferSize so that the cases follow the constant. At 4095 pairs the last real octet must keep its marker, and at 4096 it must be overwritten.

The same sizes are worth running with different spacing and with a trailing odd digit. Blanks make the text longer without adding pairs, so a converter that limited itself by characters instead of pairs would fail here. The odd digit matters most at 4095 and 4096 pairs, where it would be tempting to store it in the last free octet or just past the end. In both cases the count and the buffer must match the run without it.

I also want the surplus pair to be absent from the whole buffer, and not merely from the guard area. If every pair had the same value, a write that wrapped round to index 0 would go unnoticed. Starting the text with 1C and filling it with 5C solves that: b[0] must stay 0x1C even with 4097 pairs, and each other stored octet must be 0x5C. The converter needs no change for any of this, because every expectation follows from the contract stated in its header.

@@ -12,11 +12,20 @@
 // Pins down how facilityStringToBytes pairs up characters and which counts passesDecodeGate lets
 // through to decoding. Most tests use convert, which fills the buffer with a marker first, so an
 // octet that was not stored still shows the marker. The count is handed back apart from the buffer
-// because it can exceed the buffer's size.
+// because it can exceed the buffer's size. The 64 octets past kBufferSize are never the converter's
+// to write, so they show the marker too unless a write runs past the limit.
 std::vector<uint8_t> convert(std::string_view text, int32_t* count, uint8_t fill = 0xAA) {
-    std::vector<uint8_t> buf(facdec::kBufferSize, fill);
+    std::vector<uint8_t> buf(facdec::kBufferSize + 64, fill);
     *count = facdec::facilityStringToBytes(text, buf.data());
     return buf;
+}
+
+// Position after the last octet that no longer shows the marker, 0 when all of them do. The last
+// octet a test stores must differ from the marker, or it looks as if it had not been stored.
+size_t storedEnd(const std::vector<uint8_t>& buf, uint8_t fill = 0xAA) {
+    size_t end = buf.size();
+    while (end > 0 && buf[end - 1] == fill) --end;
+    return end;
 }
 
 } // namespace
@@ -30,6 +39,7 @@
         EXPECT_EQ(b[0], 0x1C) << f;
         EXPECT_EQ(b[1], 0x05) << f;
         EXPECT_EQ(b[2], 0x9F) << f;
+        EXPECT_EQ(storedEnd(b), 3u) << f;
     }
 }
 
@@ -40,7 +50,7 @@
         int32_t n = 0;
         const std::vector<uint8_t> b = convert(f, &n);
         EXPECT_EQ(n, 2) << f;
-        EXPECT_EQ(b[2], 0xAA) << f;  // nothing stored for the odd digit
+        EXPECT_EQ(storedEnd(b), 2u) << f;  // nothing stored for the odd digit
     }
 }
 
@@ -63,21 +73,48 @@
 TEST(HexInput, EmptyAndBlankTextHaveNoPairs) {
     for (const char* f : {"", " ", "\t\n", "7"}) {
         int32_t n = -1;
-        convert(f, &n);
+        const std::vector<uint8_t> b = convert(f, &n);
         EXPECT_EQ(n, 0) << f;
+        EXPECT_EQ(storedEnd(b), 0u) << f;
         EXPECT_FALSE(facdec::passesDecodeGate(n));
     }
 }
 
 TEST(HexInput, OverlongTextIsCountedButNeverWrittenPastTheBuffer) {
     std::string text(20000 * 2, 'F');
-    // The 64 extra octets keep their 0x11 unless a write runs past kBufferSize.
-    std::vector<uint8_t> buf(facdec::kBufferSize + 64, 0x11);
-    const int32_t n = facdec::facilityStringToBytes(text, buf.data());
+    int32_t n = 0;
+    const std::vector<uint8_t> buf = convert(text, &n, 0x11);
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(buf[facdec::kBufferSize - 1], 0xFF);
-    for (size_t i = facdec::kBufferSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x11) << i;
+    EXPECT_EQ(storedEnd(buf, 0x11), facdec::kBufferSize);
     EXPECT_FALSE(facdec::passesDecodeGate(n));
+}
+
+// The last pair that fits is stored, the one after it is only counted. Blanks take up text but no
+// room, and an odd digit at the end changes neither the count nor the buffer.
+TEST(HexInput, StoringStopsExactlyAtTheBufferEnd) {
+    struct {
+        int32_t pairs;
+        size_t stored;
+    } cases[] = {{facdec::kBufferSize - 1, facdec::kBufferSize - 1},
+                 {facdec::kBufferSize, facdec::kBufferSize},
+                 {facdec::kBufferSize + 1, facdec::kBufferSize}};
+    for (const auto& c : cases) {
+        for (const char* pair : {"5C", "5C ", " 5\tC"}) {
+            // The first octet differs from the rest, so a pair that wrapped round to the start
+            // would show.
+            std::string text = "1C";
+            for (int32_t i = 1; i < c.pairs; ++i) text += pair;
+            for (const char* tail : {"", "5"}) {
+                int32_t n = 0;
+                const std::vector<uint8_t> b = convert(text + tail, &n);
+                EXPECT_EQ(n, c.pairs) << pair << tail;
+                EXPECT_EQ(storedEnd(b), c.stored) << pair << tail;
+                EXPECT_EQ(b[0], 0x1C) << pair << tail;
+                for (size_t i = 1; i < c.stored; ++i) ASSERT_EQ(b[i], 0x5C) << i;
+            }
+        }
+    }
 }
 
 TEST(HexInput, DecodeGate) {
